The codec benchmarks repeat themselves. The three that parse the stored answer each spell out the same fetch of the text, the same timing loop and the same byte-rate formula, and the write benchmark has a fourth copy of that formula. The sample log also assigns its constant fields anew for every record, which hides the few that vary. Please state the shared parts once, so that each benchmark shows only what it measures and the figures stay comparable. Benchmark names, what is timed, the reported rates and counter, and the record contents must stay as they are.

The three benchmarks that read the answer, BM_BarePugixmlParse, BM_ReadAnswer and BM_ReadAnswerKeepRecords, have the same frame. Each takes a reference from answerText(), runs a range-for over state, and then calls SetBytesProcessed with the iteration count times text.size(). Apart from the answer_kB counter that BM_ReadAnswer sets after its loop, only the loop body differs, and that body is what a reader wants to compare. BM_WriteAnswer has another loop, but it ends in the same formula with its own bytes variable.

The repetition matters here because the numbers are read side by side. The bare parse is only useful as a baseline if it handles the same bytes and computes its rate in the same way as the two read benchmarks. Today that holds because three copies happen to agree. If someone changes the formula or the input in one of them, the file still compiles and the comparison quietly stops being fair.

makeLog has a related problem. Inside a loop of 1000 rounds it assigns eighteen fields, and fourteen of them get the same literal every time. The four that depend on i, namely jiaoleibie, label, fashengshuliang and jiaoyishijian, are scattered among the others. To learn what varies, one has to read all eighteen lines and look for i.

For the benchmarks I want one function template, timeOnAnswer, that owns the frame: fetch the text, loop over state, call the given work with the text, and set the byte rate. Each of the three benchmarks then passes a lambda holding its former loop body. The formula goes into a small function of its own, setByteRate, because BM_WriteAnswer needs it without the rest of the frame.

I considered folding only the two read benchmarks together, since they differ just in the paused release of the records and the answer_kB counter. That would take a flag or a release callback, and it would leave the bare parse with its own copy of the loop, although that is the one that must match the others most closely. I also leave BM_WriteAnswer out of timeOnAnswer: its input is a list of records and its byte count is known only after a round has written something, so forcing it into the same shape would make it harder to read.

The timed region is the thing to be careful about. In the present loops, the pugi::xml_document and the log are locals of the loop body, so they are destroyed at the end of each round while the clock runs. As locals of a lambda they are destroyed when the lambda returns, which is still inside the loop and still timed. The comments that say teardown and freeing are counted therefore stay true. The lambda is a template argument, so the compiler can see its body and will probably inline it; even a real call would be tiny next to parsing a thousand records.

BM_ReadAnswerKeepRecords needs access to state to pause the clock, so its lambda captures state by reference. The order remains the same: read, DoNotOptimize, PauseTiming, assign an empty list, ResumeTiming. What gets destroyed after the clock resumes is the empty list, just as at present. The lambdas of the other two capture nothing.

The text must also be built outside the timed part. answerText() returns a reference, and timeOnAnswer calls it before entering the loop, where each benchmark calls it now. BM_ReadAnswer additionally reports answer_kB from the size of the text. The local variable is gone there, so it asks answerText() again after the loop; that is a reference to the same string, and the counter keeps its value.

For the records I fill one JiaoYiLiuShuiInfo4BCB named common before the loop with the fourteen constant fields. Every round copies it into row and sets the four varying fields. The literals made with _s refer to static data in Qt 6, so a copied field points at the same characters that a fresh assignment would. The records handed to the writer should therefore look the same to it in memory as well as in content, and the write benchmark measures the same work.

Two records show that the contents hold. For i = 7, both the present and the new lines give a jiaoleibie of 实时买入, label 600007, a fashengshuliang of 800 and a time ending in 10:15:07, with mairujia at 10.23. For i = 50, both give 埋单卖出, label 600050, a quantity that has wrapped round to 100, and 10:15:50. In the new form the mairujia value comes from common rather than from an assignment in the loop, and no field is left unset, because the fourteen and the four together make up the eighteen assigned now.

The byte rate can be checked in the same way. With 200 iterations over a text of 500000 bytes, the present expression passes 100000000 to SetBytesProcessed. setByteRate(state, text.size()) computes the same product, with both factors still converted to int64_t before they are multiplied. In BM_WriteAnswer, bytes keeps the size of the last text written and goes through the same function, so the value does not change there either.

There is no result here that a unit test would naturally assert, as the output is timings. What is worth confirming is that all four benchmarks still run under their present names, that bytes_per_second appears for each of them, and that answer_kB still appears beside BM_ReadAnswer with the same figure. An unchanged answer_kB is also a cheap check on makeLog, since a forgotten constant field would almost certainly alter the length of the answer. The function names and signatures of the benchmarks stay as they are, so whatever registers them needs no attention.

@@ -16,27 +16,30 @@
 // from 00 to 59.
 ArrayOfJiaoYiLiuShuiInfo4BCB makeLog()
 {
+    // The fields that are the same in every record.
+    JiaoYiLiuShuiInfo4BCB common;
+    common.jiaoyixingzhi = u"成交"_s;
+    common.name = u"浦发银行"_s;
+    common.mairujia = u"10.23"_s;
+    common.maichujia = u"0.00"_s;
+    common.prebuyjia = u"10.20"_s;
+    common.preselljia = u"0.00"_s;
+    common.chengjiaojine = u"10230.00"_s;
+    common.kouchufeiyong = u"15.35"_s;
+    common.hejijine = u"10245.35"_s;
+    common.dongjiezijin = u"0.00"_s;
+    common.jiaoyiyinkui = u"-15.35"_s;
+    common.jieguo = u"交易成功"_s;
+    common.aacountName = u"免费账户"_s;
+    common.aacountType = u"普通账户"_s;
+
     ArrayOfJiaoYiLiuShuiInfo4BCB log;
     for (int i = 0; i < 1000; ++i) {
-        JiaoYiLiuShuiInfo4BCB row;
+        JiaoYiLiuShuiInfo4BCB row = common;
         row.jiaoleibie = i % 2 ? u"实时买入"_s : u"埋单卖出"_s;
-        row.jiaoyixingzhi = u"成交"_s;
         row.label = QString::number(600000 + i);
-        row.name = u"浦发银行"_s;
         row.fashengshuliang = QString::number(100 * (i % 50 + 1));
-        row.mairujia = u"10.23"_s;
-        row.maichujia = u"0.00"_s;
-        row.prebuyjia = u"10.20"_s;
-        row.preselljia = u"0.00"_s;
-        row.chengjiaojine = u"10230.00"_s;
-        row.kouchufeiyong = u"15.35"_s;
-        row.hejijine = u"10245.35"_s;
-        row.dongjiezijin = u"0.00"_s;
-        row.jiaoyiyinkui = u"-15.35"_s;
         row.jiaoyishijian = u"2012-03-05 10:15:%1"_s.arg(i % 60, 2, 10, QLatin1Char('0'));
-        row.jieguo = u"交易成功"_s;
-        row.aacountName = u"免费账户"_s;
-        row.aacountType = u"普通账户"_s;
         log.append(row);
     }
     return log;
@@ -55,6 +58,23 @@
     return text;
 }
 
+// Reports the byte rate of a benchmark that handled `bytes` bytes in each round.
+void setByteRate(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Runs `work` on the shared answer text once per round and reports the byte rate. All of the call is
+// timed, including the teardown of its locals, except where `work` pauses the clock itself.
+template <class Work> void timeOnAnswer(benchmark::State &state, Work work)
+{
+    const std::string &text = answerText();
+    for (auto _ : state) {
+        work(text);
+    }
+    setByteRate(state, text.size());
+}
+
 // Counts the node and every element below it. Text and other non-element children are skipped, so
 // the walk touches each element exactly once.
 size_t walk(const pugi::xml_node &node)
@@ -70,43 +90,37 @@
 
 void BM_BarePugixmlParse(benchmark::State &state)
 {
-    const std::string &text = answerText();
-    for (auto _ : state) {
+    timeOnAnswer(state, [](const std::string &text) {
         // A fresh document is made each round, so both parsing and teardown are timed.
         pugi::xml_document document;
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(walk(document.document_element()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 
 void BM_ReadAnswer(benchmark::State &state)
 {
-    const std::string &text = answerText();
-    for (auto _ : state) {
+    timeOnAnswer(state, [](const std::string &text) {
         // The log is destroyed at the end of each round, inside the timed part, so freeing the
         // records counts here.
         auto log = soap::readResponse<LogQuery>(text);
         benchmark::DoNotOptimize(log.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
     // Reports the answer's size, in KiB, beside the rate.
-    state.counters["answer_kB"] = double(text.size()) / 1024.0;
+    state.counters["answer_kB"] = double(answerText().size()) / 1024.0;
 }
 
 // The same read, with the records freed outside the timed part: what the caller pays to get them.
 void BM_ReadAnswerKeepRecords(benchmark::State &state)
 {
-    const std::string &text = answerText();
-    for (auto _ : state) {
+    timeOnAnswer(state, [&state](const std::string &text) {
         auto log = soap::readResponse<LogQuery>(text);
         benchmark::DoNotOptimize(log.data());
         // Freeing the records while the clock is paused leaves that cost out of the time.
         state.PauseTiming();
         log = {};
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 
 void BM_WriteAnswer(benchmark::State &state)
@@ -120,7 +134,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    setByteRate(state, bytes);
 }
 
 } // namespace
